The matrix stack tests claim that the renderer's matrices equal a fixed-function driver's to the bit, but three parts of that claim lack a check. The static product is compared with nothing, the projection is compared for the 800 by 600 box alone, and nesting is barely exercised. Please cover the static product, boxes with a flipped, centred or off-origin shape, and a modelview stack filled to the 32 levels that every driver provides, including the pop that must fail at the bottom. Existing checks must stay as strict, because a wrong bit here can move pixels.

The comparison with the driver is the strongest check this file has, so I start by asking which operations it reaches. Load, multiply and translate run side by side with their GL counterparts, and after each step the driver's modelview matrix is read back and compared with the top of the stack by its raw bits. The gaps lie in what is never passed through that comparison.

The first gap is the static `product`. The class declares it as the same arithmetic as `multiply`, but without a stack, and the multiply case only calls `glMultMatrixf` and `stack.multiply`. If `product` took its arguments in the wrong order, or summed its terms in another order, nothing in that case would notice as long as `multiply` itself stayed right. Renderer code that combines matrices outside a stack probably relies on it, so a difference there would matter just as much.

The natural place for this check is the multiply case itself. The old top and the random factor are both at hand there, so I compute `product` of the two before the stack changes, and then require the new top to have the same bits. The driver comparison at the end of the step covers that same top, so `product` is tied to the driver as well. A separate loop would need its own matrices and would repeat the setup. This way also draws no extra random numbers, so the fixed seed still replays the same sequence of operations.

The second gap is the projection box. The check at the end of the driver test uses left 0, right 800, bottom 0, top 600, near -1 and far 1. With left at 0, the x translation is -(800 + 0) / (800 - 0), which is exactly -1, and the y translation is -1 for the same reason. An `ortho` that simply wrote -1 into those two entries would pass for this box, and so would one that ignored left and bottom altogether.

A box from -30 to 610 horizontally shows the difference. The width is 640 and the sum of the bounds is 580, so the translation must be -580 / 640, which is -0.90625, and the x scale is 2 / 640, which is 0.003125. The hard-coded -1 now fails. Likewise, a box with bottom 600 and top 0 has a height of -600, so its y scale becomes negative and its y translation becomes +1, a sign that the present box cannot produce. The near and far values of -10 and 100 do the same for depth, where the sum is no longer 0.

I keep the bounds to whole numbers on purpose. `glOrtho` takes doubles while `stack.ortho` takes floats, so bounds that need rounding would mix the question of conversion into the question of arithmetic. Whole numbers of this size, and their sums and differences, are exact in single precision, so only the division rounds. Each box is tried twice: once from identity, which isolates the projection, and once on a matrix whose entries are the numbers 1 to 16. With that second start, each entry takes part in the product, so a multiplication from the wrong side shows up.

The third gap is nesting. As far as I know, the random operations pop right after they push, so the stack there is at most two deep, and `PopKeepsTheLastMatrix` is just as shallow. A `pop` that always went back to the bottom matrix, for example, would look correct at that depth. I want a stack where each level holds a different matrix, so that returning to the wrong one cannot go unnoticed.

So I multiply by a random factor and then push, 31 times, which fills 32 levels. GL guarantees at least 32 modelview matrices, counting the bottom one, so this is the deepest stack that is safe on any driver. After the pop to depth 31 the top must be the product of 31 factors, after the pop to depth 5 it must be the product of 5, and so on. I load identity on the top level before unwinding, because otherwise the first pop would uncover a matrix equal to the one it removed and would prove nothing.

The depth deserves a comparison too. `GL_MODELVIEW_STACK_DEPTH` counts the bottom matrix, and so does `depth()`, so the two numbers should agree after each pop without any correction. At the bottom, one more `glPopMatrix` reports `GL_STACK_UNDERFLOW` and changes no matrix, while `stack.pop()` returns false and keeps the last one. I clear pending GL errors just before that call, because setting up the context may have left one behind, and a stale error would otherwise be mistaken for the result.

With more tests reading the driver's matrix, the pair of `glGetFloatv` and `sameBits` would appear in several places. A small helper, `matchesDriver`, takes the matrix to query and the stack, and does both. The two existing read-backs use it as well. Their strictness stays the same, since the helper still compares through `sameBits`, and the round and step still appear in the failure message of the random loop.

One smaller case needs no driver. `PopKeepsTheLastMatrix` ends with the failed pop at depth 1 and a z translation of 3. I continue from there: push, load identity and see 0 at index 14, then pop and see 3 again. That pins two things at once, namely that the stack still works after a refused pop, and that `loadIdentity` replaces only the top instead of clearing the matrices below it.

I leave the tolerance question alone: these comparisons stay bit for bit, because an approximate comparison would give up the point of the file. When one of them fails, the message should say where, so the nested test names the depth, and the box test names the box and the starting matrix. The nested test stops at its first mismatch, because the levels above are built from those below. The boxes are independent, so there I let the loop continue and report each one that differs.

@@ -19,6 +19,15 @@
 bool sameBits(const float* a, const float* b)
 {
     return std::memcmp(a, b, 16 * sizeof(float)) == 0;
+}
+
+// Whether the driver's matrix (GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX) has the bits of the
+// stack's top.
+bool matchesDriver(GLenum which, const cMatrixStack& stack)
+{
+    float driver[16];
+    glGetFloatv(which, driver);
+    return sameBits(driver, stack.top().data());
 }
 
 } // namespace
@@ -54,10 +63,18 @@
                 glLoadMatrixf(m);
                 stack.load(m);
                 break;
-            case 1:
+            case 1: {
+                // The product without a stack must have the same bits as the one on the stack,
+                // which is compared with the driver's below.
+                cMatrixStack::cMatrix factor;
+                std::memcpy(factor.data(), m, sizeof(m));
+                const cMatrixStack::cMatrix product = cMatrixStack::product(stack.top(), factor);
                 glMultMatrixf(m);
                 stack.multiply(m);
-                break;
+                ASSERT_TRUE(sameBits(product.data(), stack.top().data()))
+                    << "product, round " << round << ", step " << step;
+                break;
+            }
             case 2:
                 glTranslatef(x, y, z);
                 stack.translate(x, y, z);
@@ -81,10 +98,8 @@
                 stack.pop();
                 break;
             }
-            float driver[16];
-            glGetFloatv(GL_MODELVIEW_MATRIX, driver);
             // Stops at the first mismatch and names its round and step.
-            ASSERT_TRUE(sameBits(driver, stack.top().data())) << "round " << round << ", step " << step;
+            ASSERT_TRUE(matchesDriver(GL_MODELVIEW_MATRIX, stack)) << "round " << round << ", step " << step;
             ++checked;
         }
     }
@@ -99,11 +114,84 @@
     // gluOrtho2D is an orthographic projection with near -1 and far 1, so ortho with those bounds
     // must give the driver's matrix.
     stack.ortho(0.0f, 800.0f, 0.0f, 600.0f, -1.0f, 1.0f);
-    float driver[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, driver);
-    EXPECT_TRUE(sameBits(driver, stack.top().data()));
+    EXPECT_TRUE(matchesDriver(GL_PROJECTION_MATRIX, stack));
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST(MatrixStack, OrthoGivesTheDriversMatrixForOtherBoxes)
+{
+    qvr::test::cGlTestContext context;
+    ASSERT_TRUE(context.ok()) << context.error();
+    // Left, right, bottom, top, near, far: whole numbers, whose sums and differences are exact.
+    const float boxes[3][6] = {
+        {0.0f, 800.0f, 600.0f, 0.0f, -1.0f, 1.0f},        // y downwards
+        {-400.0f, 400.0f, -300.0f, 300.0f, -1.0f, 1.0f},  // centred
+        {-30.0f, 610.0f, 20.0f, 500.0f, -10.0f, 100.0f},  // off the origin on every axis
+    };
+    float full[16];
+    for (int32_t i = 0; i < 16; ++i) {
+        full[i] = static_cast<float>(i + 1);
+    }
+    cMatrixStack stack;
+    glMatrixMode(GL_PROJECTION);
+    for (int32_t box = 0; box < 3; ++box) {
+        const float* b = boxes[box];
+        // From identity, then on a matrix without zeros, where the order of the product shows.
+        for (int32_t start = 0; start < 2; ++start) {
+            glLoadIdentity();
+            stack.loadIdentity();
+            if (start == 1) {
+                glLoadMatrixf(full);
+                stack.load(full);
+            }
+            glOrtho(b[0], b[1], b[2], b[3], b[4], b[5]);
+            stack.ortho(b[0], b[1], b[2], b[3], b[4], b[5]);
+            EXPECT_TRUE(matchesDriver(GL_PROJECTION_MATRIX, stack)) << "box " << box << ", start " << start;
+        }
+    }
+}
+
+TEST(MatrixStack, NestedLevelsComeBackAsTheDriversDo)
+{
+    qvr::test::cGlTestContext context;
+    ASSERT_TRUE(context.ok()) << context.error();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    cMatrixStack stack;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Every GL has room for 32 modelview matrices with the bottom one, so 31 pushes fit. Each
+    // level holds one factor more than the level below.
+    for (int32_t level = 1; level < 32; ++level) {
+        float m[16];
+        for (float& v : m) {
+            v = unit(random);
+        }
+        glMultMatrixf(m);
+        stack.multiply(m);
+        glPushMatrix();
+        stack.push();
+        ASSERT_TRUE(matchesDriver(GL_MODELVIEW_MATRIX, stack)) << "push from depth " << level;
+    }
+    // The topmost copy is changed, so that the first pop has something to undo.
+    glLoadIdentity();
+    stack.loadIdentity();
+    for (int32_t level = 31; level >= 1; --level) {
+        glPopMatrix();
+        ASSERT_TRUE(stack.pop());
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        ASSERT_EQ(stack.depth(), static_cast<size_t>(depth));
+        ASSERT_TRUE(matchesDriver(GL_MODELVIEW_MATRIX, stack)) << "pop to depth " << level;
+    }
+    // One pop too many fails on both sides and changes neither matrix. Older errors go first.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPopMatrix();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    EXPECT_FALSE(stack.pop());
+    EXPECT_TRUE(matchesDriver(GL_MODELVIEW_MATRIX, stack));
 }
 
 TEST(MatrixStack, PopKeepsTheLastMatrix)
@@ -124,4 +212,10 @@
     EXPECT_FALSE(stack.pop());
     EXPECT_EQ(stack.depth(), 1u);
     EXPECT_EQ(stack.top()[14], 3.0f);
-}
+    // The stack still works after that, and loading replaces only the pushed copy.
+    stack.push();
+    stack.loadIdentity();
+    EXPECT_EQ(stack.top()[14], 0.0f);
+    EXPECT_TRUE(stack.pop());
+    EXPECT_EQ(stack.top()[14], 3.0f);
+}
